When a recorded run is replayed, a tool's own marker geometry comes from the first frame that has both its pose and some of its markers. If a marker is hidden in that frame, the replayed tool lacks it for the whole run, even when later frames show it plainly.

We want a marker that later frames show steadily, alongside markers of the tool already known, to become part of its geometry. A single misplaced marker or a wrong pose must not add one. A tool whose first such frame is complete should replay as it does today, and the limit of 20 markers stays.

The present `recordedGeometry` walks the frames until it finds one where the tool's state is `ToolState::Ok`. It turns the markers owned by that tool into tool coordinates and returns as soon as the list is not empty. One frame therefore decides the geometry for the whole replay, and nothing recorded after it is consulted.

That frame is often a poor one to choose. A tool that is just coming into view can have a valid pose while one of its markers is still hidden by a hand or by another instrument. The recording then holds the full tool a moment later, but the replayed device moves an incomplete set of markers with each pose.

A small example shows it. Suppose a tool has an identity rotation and the translation (0, 0, -1000). Its first frame has markers at (0, 0, -1000), (50, 0, -1000) and (0, 60, -1000), and from the second frame on there is a fourth at (70, 80, -1000). The present lines return (0, 0, 0), (50, 0, 0) and (0, 60, 0), and the marker at (70, 80, 0) is lost.

The obvious small fix is to take the frame with the most markers. I decide against it for two reasons. It fails when no single frame shows the whole tool, for example when one marker is hidden as another appears. It also favours exactly the frames where an extra marker has been attributed to the tool by mistake. Gathering markers across frames handles both, provided that the additions are checked.

So I keep the first frame as the base and let later frames extend it. The base is stored exactly as it is computed today, in the same order and with the same arithmetic. A recording whose first frame is complete and whose later markers stay at their places gives the same list as before, because every later marker matches one that is already there.

Matching needs a tolerance, since the coordinates come from a measured pose and measured positions. I use 10 mm in tool coordinates. The usual reflective spheres are slightly wider than that, so two real markers should not stand so close, while normal measurement noise should be well below it. Markers of the first frame are not compared with each other, so even an unusually dense base is kept as recorded.

A single unmatched marker is weak evidence, so it first waits in a list of pending markers. It joins the geometry when three usable frames in a row show it at the same place. If a usable frame does not show it again, it is forgotten. Its position is the running mean of its sightings, so the noise of one frame does not settle where it goes.

A wrong pose is a different hazard, because it displaces all the markers together and may last several frames. For that reason, a frame in which more than half of the tool's markers are unknown is ignored completely. If the example tool is reported with the translation (0, 30, -1000) while its three markers have not moved, they come out at (0, -30, 0), (50, -30, 0) and (0, 30, 0). None is within 10 mm of a known marker, so the frame changes neither the geometry nor the pending list.

With the new lines, the fourth marker of the first example is pending after frames two and three and joins in frame four, so the result is four markers with (70, 80, 0) last. In each of those frames one marker in four is unknown, which is well within the half. If the recording stops after frame three, the geometry still has three markers. The half rule also accepts a frame with two known markers and one new one, which covers a marker that appears while another is hidden.

The rule has a cost that I accept. If the first frame shows three markers and the next usable view shows those three and four new ones at once, that view is ignored. Markers usually come into view gradually, and I prefer to miss such a jump than to build a false tool out of a bad pose.

The limit of 20 needs care. Today a first frame with more than 20 markers throws, and that condition and its message text remain. A recording whose base is acceptable must not start to fail because of later frames, so additions simply stop at 20 instead of throwing. Once the geometry has 20 markers, the loop ends, since nothing more can join.

Reading on through the run makes the search longer for tools whose geometry is found early. For a tool that never has markers, the present loop already visits every frame, so this is no new order of work. The pending list is capped at 20 entries, so a frame with very many unknown markers cannot make it grow without bound. Values that are not finite do not match anything, so they cannot collect the three sightings.

The function's signature stays the same, and so does that of `replayScenario`, which both `ndi-sim` and the recording fuzzer call. The comment above `recordedGeometry` says that the geometry comes from the first frame, so it has to be reworded. According to the scenario header an uploaded image's geometry wins over the tool's own, so the difference should matter mainly where no such geometry is supplied.

A test should pin down the four-marker recording with four frames and again with three, since that fixes the number of sightings. It should also cover a stray assignment that lasts one frame, several displaced poses in a row, and a gap between sightings, all of which leave the base alone. A complete first frame should give the same list as before, a first frame with 21 markers should still throw, and a base of 20 followed by a further marker should stay at 20.

@@ -16,6 +16,15 @@
 
 constexpr int kMostTools = 24;  // the most one tracking reply holds
 constexpr std::size_t kMostStrays = 50;
+constexpr std::size_t kMostMarkers = 20;  // the most a tool-definition image describes
+
+// Two sightings this close together, in the tool's own coordinates, are of
+// one marker: the usual spheres are wider than that, so two of them do not
+// stand so close.
+constexpr double kSameMarkerMm = 10.0;
+// A marker that a tool's first frame lacked joins its geometry once this
+// many usable frames in a row have shown it at the same place.
+constexpr int kSightingsToJoin = 3;
 
 // The rotation of a row-major 4x4 matrix as a unit quaternion with q0 >= 0
 // (the larger-diagonal case avoids dividing by a small number), and its
@@ -85,33 +94,95 @@
     return type + "NDI         " + "001" + number;
 }
 
-// The markers of a tool in its own coordinates, from the first frame that
-// saw it with its markers: the device moves them with each replayed pose
+// A marker that later frames show and the tool's geometry lacks, not yet
+// seen often enough to join it.
+struct PendingMarker {
+    Vec3 position{};    // tool coordinates, the mean of its sightings
+    int sightings = 0;  // in a row
+};
+
+bool sameMarker(const Vec3& a, const Vec3& b)
+{
+    const double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+    return x * x + y * y + z * z <= kSameMarkerMm * kSameMarkerMm;
+}
+
+bool holdsMarker(const std::vector<Vec3>& geometry, const Vec3& marker)
+{
+    return std::any_of(geometry.begin(), geometry.end(),
+                       [&](const Vec3& known) { return sameMarker(known, marker); });
+}
+
+// Extends a tool's geometry by what one more frame saw of its markers
+// (`seen`, in tool coordinates). `pending` carries the markers on their way
+// into the geometry from one frame to the next.
+void addLaterMarkers(std::vector<Vec3>& geometry, std::vector<PendingMarker>& pending,
+                     const std::vector<Vec3>& seen)
+{
+    std::vector<Vec3> unknown;
+    for (const Vec3& marker : seen)
+        if (!holdsMarker(geometry, marker)) unknown.push_back(marker);
+    // A wrong pose puts all markers in wrong places: a frame that knows
+    // fewer than half of them tells nothing of the tool.
+    if (unknown.size() * 2 > seen.size()) return;
+
+    // A pending marker this frame does not show again is forgotten, so that
+    // one misplaced now and then does not join.
+    std::vector<PendingMarker> still;
+    for (const Vec3& marker : unknown) {
+        const auto before =
+            std::find_if(pending.begin(), pending.end(), [&](const PendingMarker& known) {
+                return sameMarker(known.position, marker);
+            });
+        PendingMarker p = before == pending.end() ? PendingMarker{} : *before;
+        ++p.sightings;
+        for (std::size_t k = 0; k < 3; ++k)
+            p.position[k] += (marker[k] - p.position[k]) / p.sightings;
+        if (p.sightings < kSightingsToJoin) {
+            if (still.size() < kMostMarkers) still.push_back(p);
+        } else if (geometry.size() < kMostMarkers && !holdsMarker(geometry, p.position)) {
+            geometry.push_back(p.position);
+        }
+    }
+    pending = std::move(still);
+}
+
+// The markers of a tool in its own coordinates: those of the first frame
+// that saw it with its markers, then the ones hidden in that frame that
+// later frames show steadily. The device moves them with each replayed pose
 // (a host's uploaded image, when it describes markers, wins as always).
 std::vector<Vec3> recordedGeometry(const Recording& recording, const std::string& id)
 {
+    std::vector<Vec3> geometry;
+    std::vector<PendingMarker> pending;
     for (const auto& f : recording.frames) {
         const RecordedInstrument* tool = nullptr;
         for (const RecordedInstrument& i : f.instruments)
             if (i.id == id && i.state == ToolState::Ok) tool = &i;
         if (!tool) continue;
-        std::vector<Vec3> geometry;
+        std::vector<Vec3> seen;
         const auto& m = tool->matrix;
         for (const auto& marker : f.markers) {
             if (marker.owner != id) continue;
             const double d[3] = {marker.position[0] - m[3], marker.position[1] - m[7],
                                  marker.position[2] - m[11]};
             // The inverse of a rotation is its transpose.
-            geometry.push_back({m[0] * d[0] + m[4] * d[1] + m[8] * d[2],
-                                m[1] * d[0] + m[5] * d[1] + m[9] * d[2],
-                                m[2] * d[0] + m[6] * d[1] + m[10] * d[2]});
-        }
-        // A tool-definition image describes at most 20 markers.
-        if (geometry.size() > 20)
-            throw std::runtime_error("replay: tool " + id + " carries more than 20 markers");
-        if (!geometry.empty()) return geometry;
-    }
-    return {};
+            seen.push_back({m[0] * d[0] + m[4] * d[1] + m[8] * d[2],
+                            m[1] * d[0] + m[5] * d[1] + m[9] * d[2],
+                            m[2] * d[0] + m[6] * d[1] + m[10] * d[2]});
+        }
+        if (seen.empty()) continue;
+        if (geometry.empty()) {
+            if (seen.size() > kMostMarkers)
+                throw std::runtime_error("replay: tool " + id + " carries more than " +
+                                         std::to_string(kMostMarkers) + " markers");
+            geometry = std::move(seen);
+        } else {
+            addLaterMarkers(geometry, pending, seen);
+        }
+        if (geometry.size() == kMostMarkers) break;  // no further marker can join
+    }
+    return geometry;
 }
 
 struct ToolKey {
